Starting a --replay can go wrong in ways the player cannot understand. A recorded script whose file name is "data" lands on the temporary data folder and is lost without a message, and any other failure to write the script is just as silent. An unusable location for temporary files ends in an uncaught exception. When the starting files cannot all be written into --data-dir, the leftovers make the next attempt fail as "must be empty or new".

Such scripts should play. The other failures should exit with 1 and a message giving the cause, leaving --data-dir free for another try.

RunReplayCommand does two jobs at the moment. It decides what to play, and it also puts the files of the playback on disk: a scratch folder, a data folder and the recorded script. The second job is done step by step inside the function, and its steps treat failure differently. Some print a message and return a code, one ignores the result, and one can throw.

The clearest fault is a name collision. The default data folder is scratch.path() / "data", and the script goes to scratch.path() / name, where name is the file name of the recorded --script. Both live directly in the scratch folder, so a script called "data" gets the same path as the data folder. WriteDataFiles has created that folder by then, so the std::ofstream cannot open the path.

Nobody notices, because the script is written through a temporary stream whose state is never looked at. run.script is set anyway and RunGame starts with a path that is a directory. It probably complains about an unreadable script, which points the player at the wrong thing, since the recording itself is fine. The same silence covers a full disk, where a truncated script could even be played and end in a puzzling desync.

Take a replay with scriptName "taps/data" and no --data-dir. Under the present code filename() gives "data", which IsPlainFileName most likely accepts as a plain name, and the script path equals the data folder's path, so nothing is written. With the script in a folder of its own, the path becomes "script/data" inside the scratch folder, the data folder stays at "data", and the two cannot meet whatever the script is called.

I considered refusing the name "data" and falling back to "script.tap", as already happens for names that are not plain. That would work, but the existing comment says the script's messages name the file, so the recorded name is worth keeping. A separate folder needs no list of reserved names, and it stays correct if something else is placed in the scratch folder later.

The second weakness is in ScratchFolder::Make. It calls temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when, for example, TMPDIR names a folder that does not exist. The try block in RunReplayCommand catches only ReplayFileError and is finished by then, so the exception leaves the command. The overload with an error_code lets Make report this through its error string, as it already does for mkdtemp.

While there, I want the mkdtemp message to say where and why it failed. "cannot make a temporary folder" alone does not tell a player whether to look at permissions or at free space. The wording stays as the start of the message, followed by the parent folder and the system's text for errno. errno has to be copied first, because building the strings may allocate and change it.

The third weakness concerns --data-dir. The folder must be empty or new, and WriteDataFiles stops at the first failure. Whatever it wrote before that stays in the player's folder. Suppose the replay carries "Data1" and "settings.json", and the second cannot be written. Today the command returns 1 and leaves "Data1" behind. Running the same command again returns 2 with "must be empty or new", although the player never put anything there.

After the change the first attempt still returns 1 with the error from WriteDataFiles, but "Data1" is removed again. The second attempt therefore gets past the check and either works or reports the real cause once more. I remove only the names in replay.dataFiles instead of calling remove_all on the folder. The folder belongs to the player, and another program may have put something in it since the check. A folder that was new remains as an empty one, which the check accepts.

The order of the steps matters for the same reason. If the script were still written after the data files, a script failure would leave a completely filled --data-dir. Writing the script first means that such a failure happens before the player's folder is touched. The suitability check stays ahead of both, so an unsuitable folder is still answered with 2 and the same text as before.

For the structure, I move the preparation into a small class, PlaybackFiles, that owns the ScratchFolder. Prepare returns 0 or the exit code and sets error, which suits the bool-and-error style of WriteDataFiles while keeping 1 and 2 apart. An exception type would also do, but the steps are few and sit in one function. RunReplayCommand is left with one place that prints "treadfire: --replay: " and returns. The lifetime rule carries over: the object must outlive RunGame, and the log must be closed before it goes away, because the log may be inside the scratch folder.

For the script itself I add WriteText, which closes the stream before asking for its state, since an error may only appear when the buffer is flushed. An empty script text is still valid and produces an empty file. If the "script" folder cannot be created, I do not need a separate message, because opening the file inside it then fails and the error names the full path. A file name that the file system refuses, for instance one that is too long, is caught the same way.

Callers see little of this. app.cpp only returns what RunReplayCommand gives it, and the codes keep their meaning: 5 for a bad replay, 2 for an unsuitable --data-dir, 1 for what cannot be made. run.script stays empty when the replay has no scriptText, because the accessor returns an empty optional in that case.

Tests should pin down a replay recorded with a script named "data" that plays back without --data-dir. They should also set TMPDIR to a missing folder and expect code 1 with a message instead of an exception. For --data-dir, a replay with an over-long script name should return 1 and leave the folder empty or absent. The half-written case is harder to provoke, but a data file name that is too long for the file system would probably do it, provided the reader accepts such a name.

@@ -1,17 +1,20 @@
 /*
  * Converts between a run's options and the replay that describes it. When recording, the choices,
  * effective settings and data files are gathered before the run changes them. When playing back,
- * the file is loaded and checked first, then a data folder is filled and made current, and only
- * then does RunGame start, because its set-up reads settings and saves from that folder. RunGame
+ * the file is loaded and checked first, then PlaybackFiles puts the recorded script and the
+ * starting files on disk, the data folder is made current, and only then does RunGame start,
+ * because its set-up reads settings and saves from that folder. RunGame
  * calls back into the desync report when a checkpoint differs.
  */
 #include "app/replay_command.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,15 @@
   return text.str();
 }
 
+// The counterpart of ReadText: false unless the whole text reached the file. The stream is closed
+// before its state is read, because a full disk may only show when the buffer is flushed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // An existing path that is not a folder is refused, as is a folder whose contents cannot be
 // listed.
 bool EmptyOrNew(const std::filesystem::path& dir) {
@@ -47,11 +59,20 @@
 class ScratchFolder {
 public:
   bool Make(std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "treadfire-replay-XXXXXX").string();
+    // The overload without an error_code throws when TMPDIR names no folder.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "cannot make a temporary folder: " + failure.message();
+      return false;
+    }
+    std::string pattern = (parent / "treadfire-replay-XXXXXX").string();
     // mkdtemp creates the folder and writes its final name over the X's, so `pattern` has to be a
     // modifiable string.
     if (!::mkdtemp(pattern.data())) {
-      error = "cannot make a temporary folder";
+      // Copied at once, because building the message may change errno.
+      const int reason = errno;
+      error = fmt::format("cannot make a temporary folder in {}: {}", parent.string(), std::generic_category().message(reason));
       return false;
     }
     // Set only after success: an empty path tells the destructor that there is nothing to remove.
@@ -66,6 +87,67 @@
 
 private:
   std::filesystem::path path_;
+};
+
+// What a playback needs on disk: the replay's starting files in a data folder, and the recorded
+// script. The temporary part is removed together with this object, so it must outlive RunGame.
+class PlaybackFiles {
+public:
+  // Gives 0 once everything is on disk. Otherwise gives the exit code with `error` set: 2 for an
+  // unsuitable --data-dir, 1 for a folder or file that cannot be made.
+  int Prepare(const Replay& replay, const std::optional<std::string>& givenDataDir, std::string& error) {
+    // Made even when --data-dir is given, because the recorded script is written here.
+    if (!scratch_.Make(error)) return 1;
+    // The replay's own data folder, so that its starting save never replaces a player's.
+    dataDir_ = scratch_.path() / "data";
+    if (givenDataDir) {
+      if (!EmptyOrNew(*givenDataDir)) {
+        error = fmt::format("--data-dir {} must be empty or new: the replay writes its starting save there", *givenDataDir);
+        return 2;
+      }
+      dataDir_ = *givenDataDir;
+    }
+    // Before the data files, so that a script that cannot be written leaves --data-dir untouched.
+    if (replay.run.scriptText && !WriteScript(replay.run, error)) return 1;
+    if (!WriteDataFiles(dataDir_, replay.dataFiles, error)) {
+      RemoveDataFiles(replay.dataFiles);
+      return 1;
+    }
+    return 0;
+  }
+  const std::filesystem::path& dataDir() const { return dataDir_; }
+  // Empty when the replay carries no script.
+  const std::optional<std::string>& script() const { return script_; }
+
+private:
+  // The script as it was recorded, under its own file name (its messages name that file). It gets a
+  // folder of its own, so that a script called "data" does not meet the data folder.
+  bool WriteScript(const ReplayRun& run, std::string& error) {
+    std::filesystem::path name = std::filesystem::path(run.scriptName.value_or("script.tap")).filename();
+    if (!IsPlainFileName(name.string())) name = "script.tap";
+    const std::filesystem::path folder = scratch_.path() / "script";
+    // A folder that cannot be made shows when the file in it cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    const std::string file = (folder / name).string();
+    if (!WriteText(file, *run.scriptText)) {
+      error = fmt::format("cannot write the recorded script to {}", file);
+      return false;
+    }
+    script_ = file;
+    return true;
+  }
+
+  // Takes back a half-written start; otherwise the next try would find --data-dir not empty. Only
+  // the replay's own names are removed, never the folder, which is the player's.
+  void RemoveDataFiles(const DataFiles& files) {
+    std::error_code ignored;
+    for (const auto& entry : files) std::filesystem::remove(dataDir_ / entry.first, ignored);
+  }
+
+  ScratchFolder scratch_;
+  std::filesystem::path dataDir_;
+  std::optional<std::string> script_;
 };
 
 // The recorded choices as this game's options; ReplayFileError for choices it does not know.
@@ -140,7 +222,8 @@
 }
 
 // Returns kBadReplayExit for a file that cannot be used, 2 for an unsuitable --data-dir, 1 when
-// the folders or files cannot be made, and otherwise the code of RunGame.
+// the folders, the starting files or the recorded script cannot be written, and otherwise the code
+// of RunGame.
 int RunReplayCommand(const Options& options) {
   const std::string file = *options.replay;
   Replay replay;
@@ -155,43 +238,20 @@
   if (replay.game != kGameVersion)
     Log::Info("{} was recorded by version {} of the game; this is {}", file, replay.game, kGameVersion);
 
-  // The replay's own data folder, so that its starting save never replaces a player's.
-  ScratchFolder scratch;
+  // Must outlive RunGame, which reads the script and the data folder.
+  PlaybackFiles files;
   std::string error;
-  // Made even when --data-dir is given, because the recorded script is written here. It must
-  // outlive RunGame.
-  if (!scratch.Make(error)) {
+  if (const int failed = files.Prepare(replay, options.dataDir, error)) {
     std::fprintf(stderr, "treadfire: --replay: %s\n", error.c_str());
-    return 1;
-  }
-  std::filesystem::path dataDir = scratch.path() / "data";
-  if (options.dataDir) {
-    if (!EmptyOrNew(*options.dataDir)) {
-      std::fprintf(stderr, "treadfire: --replay: --data-dir %s must be empty or new: the replay writes its starting save there\n",
-                   options.dataDir->c_str());
-      return 2;
-    }
-    dataDir = *options.dataDir;
-  }
-  if (!WriteDataFiles(dataDir, replay.dataFiles, error)) {
-    std::fprintf(stderr, "treadfire: --replay: %s\n", error.c_str());
-    return 1;
-  }
-  if (replay.run.scriptText) {
-    // The script as it was recorded, under its own file name (its messages name that file).
-    std::filesystem::path name = std::filesystem::path(replay.run.scriptName.value_or("script.tap")).filename();
-    if (!IsPlainFileName(name.string())) name = "script.tap";
-    std::filesystem::path script = scratch.path() / name;
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before RunGame loads it.
-    std::ofstream(script, std::ios::binary) << *replay.run.scriptText;
-    run.script = script.string();
-  }
+    return failed;
+  }
+  run.script = files.script();
+  const std::filesystem::path& dataDir = files.dataDir();
   Paths::SetDataDir(dataDir);
   if (!Log::OpenFile(dataDir / "treadfire.log")) Log::Error("Cannot open the log file in {}", dataDir.string());
   // RunGame moves the contents out of `replay`, so nothing below may read it.
   int code = RunGame(run, &replay);
-  // Closes the log before `scratch` goes out of scope and removes the folder that may hold it.
+  // Closes the log before `files` goes out of scope and removes the folder that may hold it.
   Log::CloseFile();
   return code;
 }
